The headless run benchmark always plays one game, because seed 5 is fixed both in the command it starts and in the heading it prints. Its real-time factor therefore describes a single bot run, and nobody can tell whether another game would be faster or slower without changing the source. Let the user give one or more seeds on the command line after the runs and frames. Each seed should get its own heading and its own drawn and undrawn figures. Without any seeds, the benchmark should measure and print what it does today.

The seed is written as a literal in two places. `runSeconds` builds the command with `--seed 5` inside the string, and the heading in `main` repeats "seed 5" as plain text. `main` reads `argv[1]` as the number of runs and `argv[2]` as the number of frames, and the usage comment offers only those two. The benchmark can thus vary how often and how long the bot plays, but not which game it plays.

That limits what the result means. The header comment says that the same seed and frames make the drawn and undrawn runs play the very same game, which is right for comparing the two. It also means that every figure comes from that one game. Another seed probably leads the bot through different screens with a different drawing cost, so a ratio that holds for seed 5 may not hold in general. Raising the number of runs does not help, because it only repeats the same game.

I want the seeds as trailing positional arguments, since the program already takes its runs and frames by position. A list costs hardly more than a single optional seed, and it lets one invocation show several games under the same conditions. I do not average across seeds: different games are different workloads, and one combined number would hide the very difference this option should reveal. Each seed therefore gets its own heading followed by its drawn and undrawn lines, and the median is still taken over runs of the same game.

`runSeconds` needs the seed as a parameter of its own. I could append `--seed` to the `arguments` string in `main` instead, but then the fixed `--seed 5` would still have to leave the command, and the seed would be mixed with the options that distinguish one measurement from another. With an explicit parameter, the command keeps its present order of options. The seed's position in the command also stays the same, so for seed 5 the command text is exactly what it is now.

Take `bench_headless_run 3 6000 5 11`. At present the last two arguments have no effect: the program prints one heading, "headless bot run, seed 5, 6000 frames (100 s of game time), median of 3", and two result lines after six game runs. With the new loop, the same call prints that heading with its two lines, then a second heading that says seed 11 with two more lines, after twelve game runs. For `bench_headless_run 3 6000`, the list of seeds is empty, so it falls back to 5 and the heading text and the commands match today's.

For parsing I follow the existing style, `std::atoi` with a lower bound from `std::max`. The bound is 0 here rather than 1, because 0 is a reasonable seed. A negative number becomes 0, and so does a word that is not a number. The heading prints the value that is passed to the game, so such a slip shows up in the output. Seeds are measured in the order given, and a repeated seed is simply measured again.

The data folder needs no extra care. `runSeconds` removes and recreates it before each run, so the second seed does not start from what the first one left behind, and the picture path for the drawn run can stay the same. `drawnMedian` remains declared outside the loops because the return statement at the end reads it. With several seeds it holds the value of the last one. That is enough for the check that it is greater than zero, since the time to start and finish a process is positive for any seed.

The usage comment has to name the new arguments and the default seed, and it should say that seeds are reported separately. A check should pin down two things: a call without seeds still prints one heading with seed 5, and a call with two seeds prints two headings in the given order, each followed by a drawn and an undrawn line. The timings themselves depend on the machine, so they are not something to assert. How the game treats very large seeds still has to be checked, but small numbers like the present 5 are the expected use.

@@ -11,7 +11,11 @@
 // The same seed and frames for both, so both play the very same game (the
 // run's log is identical). Median of the runs; process start is included.
 //
-// Usage: bench_headless_run [runs] [frames]   (default 3 runs, 6000 frames)
+// Another seed plays another game, so several can be given; each one is
+// measured and printed on its own, in the order given.
+//
+// Usage: bench_headless_run [runs] [frames] [seed...]
+//        (default 3 runs, 6000 frames, seed 5)
 
 #include <unistd.h>
 
@@ -25,13 +29,13 @@
 
 namespace {
 
-double runSeconds(const std::string& arguments, const std::filesystem::path& folder) {
+double runSeconds(int seed, const std::string& arguments, const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder);
   const std::string command = std::string(QUIZWAY_GAME_BINARY) +
-                              " --headless --autoplay --seed 5 --data-dir " + folder.string() + " " +
-                              arguments + " >/dev/null 2>&1";
+                              " --headless --autoplay --seed " + std::to_string(seed) + " --data-dir " +
+                              folder.string() + " " + arguments + " >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,23 +53,28 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6000;
+  std::vector<int> seeds;
+  for (int i = 3; i < argc; ++i) seeds.push_back(std::max(0, std::atoi(argv[i])));
+  if (seeds.empty()) seeds.push_back(5);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quizway-bench-headless-" + std::to_string(::getpid()));
   const double simulated = frames / 60.0;
-  std::printf("headless bot run, seed 5, %d frames (%.0f s of game time), median of %d\n", frames, simulated,
-              runs);
   double drawnMedian = 0.0;
-  for (const bool drawn : {true, false}) {
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-      std::string arguments = "--frames " + std::to_string(frames);
-      if (drawn) arguments += " --screenshot " + (folder / "last.png").string();
-      seconds.push_back(runSeconds(arguments, folder));
+  for (const int seed : seeds) {
+    std::printf("headless bot run, seed %d, %d frames (%.0f s of game time), median of %d\n", seed, frames,
+                simulated, runs);
+    for (const bool drawn : {true, false}) {
+      std::vector<double> seconds;
+      for (int run = 0; run < runs; ++run) {
+        std::string arguments = "--frames " + std::to_string(frames);
+        if (drawn) arguments += " --screenshot " + (folder / "last.png").string();
+        seconds.push_back(runSeconds(seed, arguments, folder));
+      }
+      const double wall = median(seconds);
+      if (drawn) drawnMedian = wall;
+      std::printf("  %-8s %8.2f s wall  %7.3f ms a frame  %7.1fx real time\n", drawn ? "drawn" : "undrawn",
+                  wall, wall * 1000.0 / frames, simulated / wall);
     }
-    const double wall = median(seconds);
-    if (drawn) drawnMedian = wall;
-    std::printf("  %-8s %8.2f s wall  %7.3f ms a frame  %7.1fx real time\n", drawn ? "drawn" : "undrawn",
-                wall, wall * 1000.0 / frames, simulated / wall);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
